The test for cleanup after a failed conversion only checks that a logic_error comes out. Whether the elements converted before the failure were destroyed is left to the address sanitizer, so an ordinary build passes even if they are not.

The tests themselves should notice an element that stays behind, or one destroyed without having been built. That should hold for the nested container tested today, and also for a single value, a list, a list of lists, a map and an optional list. A successful conversion should be shown to release its elements along with the container.

The test AnElementThatFailsLeavesNothingBehind promises more than it asserts. It converts a map of lists in which b's second element is the text "two", and its only check is that a std::logic_error is thrown. The comment above it says that the rest is seen by the address sanitizer. In a build without that sanitizer, the name of the test states a property that nothing verifies.

Even with the sanitizer the view is partial, because Brittle is a struct with a single int and a trivial destructor. Storage that a vector forgets to free can be reported as a leak. A Brittle whose destructor is skipped, or run on storage where nothing was constructed, leaves no trace at all, since that destructor does nothing. The objects are the interesting part of this test, and they are the part that cannot be observed.

The cure belongs in Brittle, which exists only to provoke this failure. I give it a constructor from int, a copy constructor and a destructor that keep a static count named alive. Every way of creating an object raises the count and every destruction lowers it, so a correct conversion brings it back to where it started. An object left behind makes it too high, and a destructor run on raw storage makes it too low.

The constructor keeps a default argument of 0, so Brittle stays default constructible as it is today. That matters because a map may create its mapped object before assigning to it, and I do not want the test type to forbid an implementation that does so. The copy constructor is noexcept and also serves for moves, so Brittle still moves without throwing. An AnyValue requires that of anything it keeps inside itself.

The alive count alone could pass for the wrong reason. If a conversion were refused before the first element was touched, nothing would be built and nothing would be left, and the check would say little. So fromValue also counts each object it constructs, in converted. I count there and not in the constructor, because copies and default constructed objects say nothing about how far the conversion got.

For the present input, a holds 1 and 2, and b holds 1 and "two". Today the outcome is one thrown logic_error and no further information. With the counts, converted rises by 3, which is both elements of a and the first of b, and alive must return to its earlier number. If a's finished list were never destroyed, alive would end 2 too high and the test would fail in any build.

The second telling input is the list of "one" and 2. Its first element already fails, so converted must rise by 0 and alive must not move. If the library ran the destructor on the place where fromValue had returned false, alive would drop by 1. With the trivial destructor that mistake goes unnoticed, which is why a failure at the very start deserves a case of its own, for a lone Brittle as well as for a list.

The checks are the same for each shape, so they go into a small function template, expectNothingLeft, which takes the value and the expected number of built objects. It compares both counts with what they were on entry instead of resetting them to zero. That way a leak in one case is reported by that case, and the later ones still judge only themselves. The value's text goes into each message, so that a failure names its input.

The helper accepts any exception. The existing check for std::logic_error stays word for word, because it pins down how the nested failure surfaces. For a Brittle on its own, fromValue returns false with no container around it, and to is documented to throw ConversionError, which is a runtime_error. For a plain list or an optional I would have to check which of the two arrives, and the type of the exception is not what these cases are about. The expected number in converted guards against a refusal that comes too early.

The shapes cover different owners of the unfinished work: a single object, a list that fails at its first or its middle element, a list of lists in which one inner list is complete, a map, and an optional around a list. In the list and the map that fail in the middle, a good integer follows the bad text, so the expected count of 1 also shows that conversion stops there. A vector probably lies inside the AnyValue while a map probably goes to the heap, so both ways of storing the result are likely exercised.

A count that is only ever seen returning to its start could also be broken, for instance by never rising. So I add a conversion that succeeds, from a map whose lists hold 1, 2 and 3. While the container lives, alive must be exactly 3 above its start, which also shows that the temporaries used on the way are gone. Once the scope ends it must be back. This is the ordinary case of the same rule, and it makes the zero differences elsewhere believable.

Another way would be to let the elements own heap memory, so that the sanitizer sees them, but that would still check nothing in an ordinary build. The sanitizer keeps its use for the storage of the containers themselves, which Brittle cannot count, and the comment above the test now divides the work that way. The header comment and the one above the traits must mention the counting too. No library code is involved, so a failure of these checks would point to a real fault in the conversions.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions of mw between C++ types and HXValue: type names, round trips, how well a
  * value fits a parameter type, errors for values out of range, and shared objects passed as
- * AnyObject. Brittle, with TypeTraits of its own, fails partway through a nested container so that
- * the cleanup after a failure can be checked.
+ * AnyObject. Brittle, with TypeTraits of its own, fails partway through a container and counts its
+ * objects, so that the cleanup after a failure can be checked.
  */
 #include "door.h"
 #include "expect_error.h"
@@ -164,15 +164,26 @@
             "type Unregistered is not registered with the middleware");
 }
 
-/// Claims to fit, and fails halfway through a list.
+/// Claims to fit, and fails halfway through a list. Counts its objects, so that one left behind
+/// shows, and one destroyed without having been built as well.
 struct Brittle {
-  int number = 0;
+  explicit Brittle(int first = 0) noexcept : number(first) { ++alive; }
+  // Serves for moves too.
+  Brittle(const Brittle& other) noexcept : number(other.number) { ++alive; }
+  Brittle& operator=(const Brittle&) = default;
+  ~Brittle() { --alive; }
+
+  int number;
+  /// Objects that exist now, copies included.
+  static inline int alive = 0;
+  /// Objects that fromValue has built so far.
+  static inline int converted = 0;
 };
 
 }  // namespace
 
 // Brittle claims to fit any value but builds only from an integer: fromValue constructs in place
-// at to, and returns false for anything else.
+// at to and counts that in converted, and returns false for anything else.
 template <>
 struct mw::TypeTraits<Brittle> {
   static std::string name() { return "Brittle"; }
@@ -182,13 +193,27 @@
   static bool fromValue(const HXValue& value, Brittle* to) {
     if (!value.isInt()) return false;
     new (to) Brittle{value.asInt()};
+    ++Brittle::converted;
     return true;
   }
 };
 
 namespace {
 
-// What was converted before the failure must go, and nothing else: seen by the address sanitizer.
+/// Expects that `value` does not convert to a T, that fromValue built `converted` objects of Brittle
+/// until then, and that none of them is left.
+template <class T>
+void expectNothingLeft(const HXValue& value, int converted) {
+  const int aliveBefore = Brittle::alive;
+  const int convertedBefore = Brittle::converted;
+  EXPECT_ANY_THROW(AnyReference::of(value).template to<T>()) << value.toString();
+  EXPECT_EQ(Brittle::converted - convertedBefore, converted) << value.toString();
+  // Fewer than before would mean that something was destroyed which was never built.
+  EXPECT_EQ(Brittle::alive, aliveBefore) << value.toString();
+}
+
+// What was converted before the failure must go, and nothing else: Brittle counts the objects, and
+// the address sanitizer sees the memory of the containers.
 TEST(Conversion, AnElementThatFailsLeavesNothingBehind) {
   // Map keys go in order, so a's list is done and b's has built its 1 before "two" fails;
   // everything built up to then must be destroyed.
@@ -196,6 +221,33 @@
   using Nested = std::map<std::string, std::vector<Brittle>>;
   // The failure surfaces as a logic_error.
   EXPECT_THROW(AnyReference::of(value).to<Nested>(), std::logic_error);
+  // Built by then: both of a's and the first of b's.
+  expectNothingLeft<Nested>(value, 3);
+}
+
+TEST(Conversion, AFailureLeavesNothingBehindInOtherShapes) {
+  using List = std::vector<Brittle>;
+  // Nothing was built, so nothing may be destroyed either.
+  expectNothingLeft<Brittle>("one", 0);
+  expectNothingLeft<List>(HXValue::list({"one", 2}), 0);
+  // What follows the failure is not converted any more.
+  expectNothingLeft<List>(HXValue::list({1, "two", 3}), 1);
+  expectNothingLeft<std::map<std::string, Brittle>>(HXValue::map({{"a", 1}, {"b", "two"}, {"c", 3}}), 1);
+  // The first inner list is complete when the second one fails.
+  expectNothingLeft<std::vector<List>>(HXValue::list({HXValue::list({1, 2}), HXValue::list({3, "four"})}), 3);
+  expectNothingLeft<std::optional<List>>(HXValue::list({1, "two"}), 1);
+}
+
+TEST(Conversion, ElementsLiveAsLongAsTheirContainer) {
+  const int before = Brittle::alive;
+  const HXValue value = HXValue::map({{"a", HXValue::list({1, 2})}, {"b", HXValue::list({3})}});
+  {
+    const auto lists = AnyReference::of(value).to<std::map<std::string, std::vector<Brittle>>>();
+    // The three elements, and no temporary that was used on the way.
+    EXPECT_EQ(Brittle::alive - before, 3);
+    EXPECT_EQ(lists.at("b").front().number, 3);
+  }
+  EXPECT_EQ(Brittle::alive, before);
 }
 
 }  // namespace
